When the host refuses or shortens a write, for example on a full disk, WavSpeaker still counts every sample as stored. Later samples then land too early in the file, possibly shifted by half a sample, which turns the tone into noise. The header also announces more data than the file holds. A recording that lost some samples should stay usable. What is stored afterwards should keep its place in time, with silence where samples are missing. The final header sizes should match the whole samples in the file. Recordings without write trouble must come out unchanged.

The rendering loop in render_until discards the result of write_file and then adds n to samples_ regardless. The sample count is meant to be the file position as well, and that only holds while each write takes all its bytes. After one short or failed write the host's file position lags behind the count, and nothing in the loop brings the two together again.

Two kinds of damage follow. If a later write succeeds, it continues wherever the host stopped, so its samples sit too early. If the host stopped after an odd number of bytes, each following sample is also assembled from halves of two neighbours. Separately, write_header computes data_bytes from samples_, so the destructor announces samples that never reached the file.

An example shows the first kind. Say 6000 samples are due, which gives a block of 4096 samples and one of 1904. The host takes 5001 of the first block's 8192 bytes, then accepts the second block's 3808 bytes in full. Under the present lines the second block starts at byte 5045 instead of 8236, at an odd distance from the header. The file ends at 8853 bytes, while the header claims 12000 bytes of data.

My choice is to keep samples_ as the timeline and to restore the position from it after a failure. The byte position of any sample is the header size plus two bytes per sample, so an absolute seek repairs the position however much of the block arrived. In the example, the remaining 3191 bytes of the first block are tried once more and refused. The file is then moved to byte 8236, and the second block ends at 12044, which agrees with a data size of 12000. The skipped stretch reads as zeros, and zero is silence in 16-bit PCM.

The obvious alternative is to add only the stored samples to samples_. That does not work here, because render_until derives the number of samples due from the time since the origin minus samples_. Missing samples would become due again at the next change and be rendered at whatever frequency is current by then. Adding them to skipped_ would avoid that, but it would pull all later tones forward. A gap of silence keeps the machine times intact, and the layout of the file is built on those times.

Stopping for good at the first failure is another option, but it throws away everything after a brief shortage of space. It would also need a flag in the class, whereas the seek needs no new state. If the shortage lasts, the speaker makes one refused write and one seek per block, which is little more than the refused write it already makes today.

A short write is not always an error, since the host may take part of the data and accept the rest on the next call. I therefore continue with the remainder until everything is stored, and treat only a missing result or a count of zero as refusal. The zero case matters, because otherwise the loop could run forever. A recording whose writes all succeed needs no extra seek while it is being rendered.

The constructor's header needs the same care. If that write fails today, the first samples may start inside the first 44 bytes, and the destructor then overwrites them with the header. With samples_ at 0, moving to the position of sample 0 means byte 44, so the place stays reserved and the destructor can still fill it. In the destructor the same seek after a failed header write has no effect that matters, because the speaker is going away.

Gaps in the middle are covered by the seek, but a failure at the end is not, because seeking past the end does not lengthen the file. The destructor therefore has to ask for the real size before it writes the header. Suppose the second block in the example is refused completely and the first is stored. The file then holds 8236 bytes, which is 4096 samples. The present header says 12000 bytes of data, while the new one says 8192, with a RIFF size of 8228.

The end may also fall in the middle of a sample. If the host takes 3 bytes of that second block, the file is 8239 bytes long and holds 4097 whole samples. I cut it at byte 8238, so that the RIFF size agrees with the file length as well. The cut happens only when the file is longer than its whole samples require. With no failed writes the size equals the computed end, so nothing is cut and the count stays as it is. If the host cannot report a size, I keep the count, which gives the header written today.

I read the size before seeking to 0, so the header does not depend on whether the size query moves the file position. The seek itself stays the condition for rewriting the header, so a target that cannot seek still gets no second header in the middle of its data. A file shorter than 44 bytes counts as zero samples, which also avoids an unsigned subtraction below zero.

While the speaker is alive, samples_ continues to include samples that were lost, exactly as it does now, so samples_written() probably needs no attention from callers. The limit from kMaxSamples keeps its meaning too, because it bounds positions in the file, and a gap occupies positions just like stored data. Encoding the bytes moves next to the write, so the position rule sits in one function and the loop only renders and counts.

A test should first pin down that an ordinary recording is byte for byte what it is today, including both header sizes. Provoking a refused write needs a file size limit or a small file system, which still has to be checked against what the test environment allows. Such a test should compare the data size with the real file length minus 44, and check that a tone after the gap starts at the byte its machine time demands.

@@ -1,8 +1,9 @@
 /*
  * Renders a square wave into a WAV file as tone changes come in. Each change first writes the
  * samples from the last position up to its own time at the old frequency, then switches the wave.
- * The sample count serves both as the file position and as the source of the header's sizes, which
- * are zero until the destructor rewrites them.
+ * The sample count gives the file position of the next sample, even after a write that failed: the
+ * lost samples leave a gap, which reads as silence, and those after it keep their time. The
+ * header's sizes are zero until the destructor rewrites them to match what the file holds.
  */
 #include "machine/host/wav_speaker.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kBytesPerSample = 2;
 // The RIFF sizes are 32-bit: the data stops growing short of that.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFULL - kHeaderBytes) / kBytesPerSample;
+// Samples rendered and written at a time.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Where in the file the sample with this number starts; the first one is number 0.
+constexpr uint64_t sample_offset(uint64_t sample) {
+  return kHeaderBytes + sample * kBytesPerSample;
+}
 
 void put16(std::array<uint8_t, kHeaderBytes>& h, std::size_t at, uint32_t v) {
   h.at(at) = static_cast<uint8_t>(v & 0xFF);
@@ -30,6 +38,42 @@
   for (std::size_t i = 0; i < 4; ++i) h.at(at + i) = static_cast<uint8_t>(tag[i]);
 }
 
+// Writes all of data, going on after a short write. False when the host takes no more: part of
+// data may be in the file then, and the file position is unknown.
+bool write_all(const UniqueFd& file, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const auto written = write_file(file, data);
+    if (!written || *written == 0) return false;
+    data = data.subspan(*written);
+  }
+  return true;
+}
+
+// Writes up to kBlockSamples samples, the first of them number first, at the file position, which
+// must be theirs. Leaves the position behind them whether they were stored or not.
+void store_samples(const UniqueFd& file, uint64_t first, std::span<const int16_t> samples) {
+  std::array<uint8_t, kBlockSamples * kBytesPerSample> bytes{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Unsigned, so the shift below yields the plain high byte of a negative sample.
+    const auto v = static_cast<uint16_t>(samples[i]);
+    bytes.at(2 * i) = static_cast<uint8_t>(v & 0xFF);
+    bytes.at(2 * i + 1) = static_cast<uint8_t>(v >> 8);
+  }
+  if (!write_all(file, std::span(bytes).first(2 * samples.size()))) {
+    (void)seek_file(file, sample_offset(first + samples.size()));
+  }
+}
+
+// The whole samples that the file holds, at most counted. Cuts off half a sample at the end.
+uint64_t settle_end(const UniqueFd& file, uint64_t counted) {
+  const auto size = file_size(file);
+  if (!size) return counted;
+  const uint64_t held = *size > kHeaderBytes ? (*size - kHeaderBytes) / kBytesPerSample : 0;
+  const uint64_t samples = std::min(counted, held);
+  if (*size > sample_offset(samples)) (void)truncate_file(file, sample_offset(samples));
+  return samples;
+}
+
 }  // namespace
 
 std::unique_ptr<WavSpeaker> WavSpeaker::create(const std::string& path, Micros max_silence) {
@@ -41,12 +85,14 @@
 WavSpeaker::WavSpeaker(UniqueFd file, Micros max_silence)
     : file_(std::move(file)),
       max_silence_samples_(max_silence.count() * kSampleRateHz / 1'000'000) {
-  // Holds the first 44 bytes, so that samples can follow and the destructor can overwrite the
-  // header in place.
+  // Holds the first 44 bytes, even when the write fails, so that samples can follow and the
+  // destructor can overwrite the header in place.
   write_header();
 }
 
 WavSpeaker::~WavSpeaker() {
+  // Samples lost at the very end are counted but not in the file: the header must not claim them.
+  samples_ = settle_end(file_, samples_);
   if (seek_file(file_, 0)) write_header();
 }
 
@@ -68,7 +114,8 @@
   put16(h, 34, 16);  // bits per sample
   put_tag(h, 36, "data");
   put32(h, 40, data_bytes);
-  (void)write_file(file_, h);
+  // The samples start behind the header's place even when the header did not get there.
+  if (!write_all(file_, h)) (void)seek_file(file_, sample_offset(samples_));
 }
 
 void WavSpeaker::set_tone(Micros at, uint32_t freq_hz) {
@@ -101,19 +148,14 @@
   // Once the file is full this gives 0 and nothing more is written.
   count = std::min<int64_t>(count, static_cast<int64_t>(kMaxSamples - samples_));
 
-  std::array<int16_t, 4096> block{};
-  std::array<uint8_t, block.size() * kBytesPerSample> bytes{};
+  std::array<int16_t, kBlockSamples> block{};
   while (count > 0) {
     const auto n =
         static_cast<std::size_t>(std::min<int64_t>(count, static_cast<int64_t>(block.size())));
-    wave_.render(std::span(block).first(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      // Unsigned, so the shift below yields the plain high byte of a negative sample.
-      const auto v = static_cast<uint16_t>(block.at(i));
-      bytes.at(2 * i) = static_cast<uint8_t>(v & 0xFF);
-      bytes.at(2 * i + 1) = static_cast<uint8_t>(v >> 8);
-    }
-    (void)write_file(file_, std::span(bytes).first(2 * n));
+    const auto part = std::span(block).first(n);
+    wave_.render(part);
+    store_samples(file_, samples_, part);
+    // Counted even when lost, so that the samples after them keep their time.
     samples_ += n;
     count -= static_cast<int64_t>(n);
   }
